The store page tests follow a failed further page of products only as far as the repeated request. They do not show that the lost products arrive once the server recovers, or that paging then goes on to the following page. Please cover that recovery: a customer who presses the button again should get the lost page added to the products already there, with no page skipped or fetched twice.

The test that stands just before `noProducts` ends by checking that the last store request asks for page "2". That proves the failure does not move the page number on, but it is a statement about a request and not about its result. Nothing after that line says what the grid holds when page 2 is finally answered, or which page is asked for next. I want a case that goes through the failure and out the other side.

`PagedList` keeps its entries and page number when a further page fails. On success it appends the new items and takes the requested page as the current one. The new case pins exactly that from the outside. The fake server offers three pages of 2 products each and refuses page 2 while `lost` is true. After the first press the grid must still hold 2 products. I then set `lost` to false, and the next press must bring the grid to 4 and the one after it to 6. If the late page replaced the entries instead of joining them, the count would stay at 2 and the wait for 4 would fail.

The counts alone do not prove which pages were asked for, so I also compare the whole sequence of page numbers. For this run it has to be 1, 2, 2, 3. The existing style of check, `constLast()` on `storeRequests`, would see only "3" at the end and would miss a page asked for once too often earlier on. A small helper, `requestedPages`, turns the store's requests into a `QStringList`, so one comparison covers the order, the repetition and the absence of extra requests. It builds on `storeRequests`, so products requests without a merchant item stay out of the list.

I prefer a separate test to a longer tail on the one before it. That one is about the state right after a failure, and its check on the repeated request is clearer when the server goes on failing. A one-time error from the backend would be another way to script the failure, but it would be used up by whichever products request comes next. Tying the refusal to page 2 makes it independent of what other pages of the application ask for first. The flag is declared before the `Store`, so it outlives the backend whose handler refers to it.

Timing needs some care. Two recorded requests do not mean that the second has been answered, so the test waits for the spinner to go before it judges the grid and lets the server recover. Before the last press it waits for the button to be offered again, because page 2 announces a further page. Page 3 announces none, so the button must be gone at the end. The application needs no change for any of this.

@@ -53,6 +53,15 @@
     return found;
 }
 
+// The page numbers the store asked for, one for each of its requests and in the same order.
+QStringList requestedPages(CustomerApp &app)
+{
+    QStringList pages;
+    for (const auto &request : storeRequests(app))
+        pages.append(request.queryItem(u"page"_s));
+    return pages;
+}
+
 // The app fixture with a store page on top. open() has to run before grid() or visible(), as both
 // go through the page pointer.
 struct Store : CustomerApp
@@ -219,6 +228,39 @@
         // The failure must not move the page count on: the requests ask for pages 1, 2 and 2
         // again, not 3, or the lost page would be skipped for good.
         QCOMPARE(storeRequests(f).constLast().queryItem(u"page"_s), u"2"_s);
+    }
+
+    // Three pages of 2 products, the second refused until the server recovers. A new press then
+    // adds the lost page to the first, and paging goes on from there.
+    void lostFurtherPageArrivesOnANewPress()
+    {
+        // Declared before the app, whose backend keeps a handler that refers to it.
+        bool lost = true;
+        Store f;
+        f.backend().on(u"GET"_s, productsPath, [&lost](const testsupport::RecordedRequest &request) {
+            const int number = request.queryItem(u"page"_s).toInt();
+            if (lost && number == 2)
+                return Reply::error(500, u"Lost."_s);
+            return page(products(u"s%1"_s.arg(number), 2), number < 3);
+        });
+        const auto pressMore = [&] { click(f.screen->findChild<QPushButton *>(u"loadMoreButton"_s)); };
+        f.open();
+        QVERIFY(waitUntil([&] { return f.visible(u"loadMoreButton"_s); }));
+        pressMore();
+        QVERIFY(waitUntil([&] { return storeRequests(f).size() == 2; }));
+        // The refusal has been taken in once the spinner is gone.
+        QVERIFY(waitUntil([&] { return !f.visible(u"loadMoreSpinner"_s); }));
+        f.harness.settle();
+        QCOMPARE(f.grid()->count(), 2);
+        lost = false;
+        pressMore();
+        QVERIFY(waitUntil([&] { return f.grid()->count() == 4; }));
+        QVERIFY(waitUntil([&] { return f.visible(u"loadMoreButton"_s); }));
+        pressMore();
+        QVERIFY(waitUntil([&] { return f.grid()->count() == 6; }));
+        f.harness.settle();
+        QVERIFY(!f.visible(u"loadMoreButton"_s));
+        QCOMPARE(requestedPages(f), QStringList({ u"1"_s, u"2"_s, u"2"_s, u"3"_s }));
     }
 
     // Sets no products answer and relies on the fixture's own, which leaves the store empty.
